The artwork tool gives no useful account of characters that its small bitmap faces cannot draw. A node-tile label with a letter outside the 3 × 5 face dereferences a null pointer, and a label longer than two characters silently loses its tail. The LCD font sheet says nothing about a character without a 5 × 7 glyph. A bad tile label should stop the run with an error that names the label and the problem. The font sheet should still be produced, with the missing characters named on standard error. Pictures with complete glyphs must stay identical.

Both glyph lookups tell their caller about a missing character by returning null: the font header documents this for Glyph5x7, and it says that Glyph3x5 covers S, L, R and D only. RoomArt and FontSheet both depend on those faces, yet neither looks at that answer. The artwork is regenerated from code, so a label or glyph table is exactly the thing someone changes and then reruns. At that moment the tool should say what is wrong.

In RoomArt the result of Glyph3x5(labels[n][k]) goes straight into g, and the next loops read g[row]. Take a label "SW". For k equal to 1 the lookup is for 'W', which the 3 × 5 face does not have, so g is null and g[0] is undefined behaviour, most likely a crash without any text. With the check in place, the same label throws a std::runtime_error that reads: node tile label "SW": no 3x5 glyph for 'W' (code 87).

The loop over k has a second weakness, because it always runs exactly twice. A label "SLX" draws S and L and drops X without a word, so the picture looks finished but is wrong. A one-letter label goes the other way: index 1 is its terminating zero, which has no glyph either. I therefore check the length before the lookup. "SLX" then gives: node tile label "SLX" has 3 characters, expected 2. That message is more useful than a complaint about character code 0 would be for the short label.

FontSheet hands every code from 33 to 96 to DrawText5x7, whose only feedback is the width drawn. If '[' had no glyph, its index would be 58 and its cell would start at x = 32, y = 91. Today nothing in this loop would mention that, and DrawText5x7 probably just leaves the cell blank. An LCD character would then be invisible in the editor, and the cause would be hard to trace back to the font table.

I treat the two cases differently on purpose. A tile label is a fixed string that must be drawable, and carrying on today means reading through a null pointer, so an exception is right there. The 5 × 7 face, however, is documented as possibly lacking codes, and one absent punctuation mark does not spoil the other cells. Throwing from FontSheet could stop a run that completes today. Instead it collects the missing characters, leaves their cells transparent and writes one line to std::cerr after the loop, so that a single run shows the whole list. For '[' alone that line is: font sheet: no 5x7 glyph for '[' (code 91); cells left empty.

Returning an error status is not attractive, because the callers in the tool pass the returned CCanvas directly to ToFrame, and the signatures are declared in the header. An exception and a line on standard error both leave that interface alone. An assert would disappear in a build with NDEBUG, and it could not name the label. It still has to be checked whether the tool's entry point catches std::exception. If it does not, the program ends through std::terminate, and the common runtimes print the what() text there.

Both messages need to show a character, so they share one small formatter. It prints the quoted character with its code for printable ASCII, and only the code otherwise. This matters for a label containing a non-ASCII letter: in UTF-8 one such letter takes two bytes, so it passes the length check and then fails on its first byte, which would be unreadable on its own. The message still includes the whole label.

When every glyph exists, the same glyph rows reach the same Rect calls and DrawText5x7 gets the same arguments, so the pixels do not change. A test should pin down that RoomArt returns normally with its 26 × 18 size, and that FontSheet matches its present output. It can also compare the cells that FontSheet leaves empty with the codes for which Glyph5x7 returns null. The tile errors are best tried by temporarily altering a label, since the labels are not a parameter of RoomArt.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iostream>
+#include <stdexcept>
 #include <string>
 
 namespace Artwork {
@@ -49,6 +51,28 @@
         const int x = x0 + (x1 - x0) * i / (count - 1);
         c.Rect(x, y, 1, i % (count - 1) == 0 ? 3 : 2, Rgb(0x7C858E));
     }
+}
+
+// A character as the messages show it: quoted with its code, or the code alone when it
+// is not printable ASCII.
+std::string CharName(char ch) {
+    const int code = static_cast<unsigned char>(ch);
+    const std::string name = "code " + std::to_string(code);
+    if (code <= 32 || code >= 127) return name;
+    return std::string("'") + ch + "' (" + name + ")";
+}
+
+// The glyph of one character of a node-tile label. A tile has room for two characters and
+// the 3 × 5 face has few letters, so a label that cannot be drawn whole is an error.
+const unsigned char* TileGlyph(const std::string& label, int index) {
+    if (label.size() != 2)
+        throw std::runtime_error("node tile label \"" + label + "\" has " +
+                                 std::to_string(label.size()) + " characters, expected 2");
+    const unsigned char* glyph = Glyph3x5(label[index]);
+    if (!glyph)
+        throw std::runtime_error("node tile label \"" + label + "\": no 3x5 glyph for " +
+                                 CharName(label[index]));
+    return glyph;
 }
 
 void RightAligned(CCanvas& c, int right, int y, const std::string& text) {
@@ -168,7 +192,7 @@
             c.Rect(x0 + 12, y0 + j, 1, 1, Rgb(0xFFFFFF));
         }
         for (int k = 0; k < 2; k++) {
-            const unsigned char* g = Glyph3x5(labels[n][k]);
+            const unsigned char* g = TileGlyph(labels[n], k);
             for (int row = 0; row < 5; row++)
                 for (int col = 0; col < 3; col++)
                     if (g[row] & (4 >> col))
@@ -180,13 +204,23 @@
 
 CCanvas FontSheet() {
     CCanvas c(128, 104);
+    std::string missing;
     for (int code = 33; code <= 96; code++) {
+        const char ch = static_cast<char>(code);
+        // A missing glyph leaves its own cell empty; the rest of the sheet is still good,
+        // so collect them all and report them together.
+        if (!Glyph5x7(ch)) {
+            missing += (missing.empty() ? "" : ", ") + CharName(ch);
+            continue;
+        }
         const int i = code - 33;
         const int x = (i % 8) * 16, y = (i / 8) * 13;
         // Ink in the left part of the cell: columns 1 … 5, rows 3 … 9 (the LCD strip is
         // 12 rows high and the advance is 8).
-        DrawText5x7(c, x + 1, y + 3, std::string(1, static_cast<char>(code)), Rgb(0x000000));
-    }
+        DrawText5x7(c, x + 1, y + 3, std::string(1, ch), Rgb(0x000000));
+    }
+    if (!missing.empty())
+        std::cerr << "font sheet: no 5x7 glyph for " << missing << "; cells left empty\n";
     return c;
 }
 
